The check that holds the ToUnicode lookup index against the entries in reading order walks the whole entry list again for each of the 1000 codes it tries. Its cost is therefore entries times codes, most of it spent on entries that do not hold the code. Make the expected answers cheaper to compute, with the same codes compared and the same strictness, and pin those answers with a small readable case.

The comparison loop computes its expected answer from scratch for each code. It sets `last` to nil, goes through all of `map.Ranges()`, and keeps the address of each entry whose `First` and `Last` enclose the code, so the final match in reading order wins. That rule is right, but nothing learned for one code is carried over to the next. With a map of 200 entries, 1000 codes cost 200,000 range tests, even if each entry holds only a few codes.

The same rule can be applied from the other side. I go through the entries once in reading order and write each entry's address into a slot for every code it holds. A later entry overwrites an earlier one, which is exactly "the last entry holding the code", and a slot that is never written stays nil. The work then follows the number of codes the entries hold. If each of 200 entries holds four codes, that is 800 writes plus filling 1000 slots. In the worst case, where an entry holds all 1000 codes, it costs 1000 writes, as many steps as that entry costs in range tests today.

Two other ways suggest themselves. Scanning backwards and stopping at the first match helps only for codes that some entry holds, because a code without an entry still walks the whole list. `TPDFCMap::Segments(true)` would give the runs directly, but the index is probably built from the same code, so a mistake there could appear on both sides and go unnoticed. The overwriting pass uses only `First`, `Last` and the order of the entries, so it remains an independent judge.

The bounds need some care. `Last` is a 16-bit value and may lie beyond the codes being compared, so the inner loop also stops at the requested count. The loop variable is a `uint32_t`, so an entry ending at 0xFFFF cannot make it wrap around. The slots hold addresses inside the map's own vector, which stay valid because the map in the comparison is const. The `ASSERT_EQ` on `map.Find(code)` still compares the identity of the entry, and the byte-table check below it still receives `last` with the same meaning.

Since the expected answers now come from a helper, a mistake in it would be hard to tell from a mistake in the index. I therefore want a case small enough to verify by eye: entries 2 to 6, 4 to 9 and 5 to 5, asked for eight codes. Codes 0 and 1 give nil, 2 and 3 the first entry, 4 the second, 5 the third, and 6 and 7 the second again. The present scan gives the same answers with 24 range tests, while the single pass makes 10 writes. The case covers a code without an entry, an overlap, a nested entry and an entry cut off by the count.

@@ -291,6 +291,29 @@
   EXPECT_EQ(CharCodeToUnicode(font, 0x10000, readers), u"Identity-H|Adobe-Japan1-6|65536");
 }
 
+// For each code below `count`, the last entry in reading order that holds it,
+// nil when none does. One pass, each entry written over those before it, costs
+// only the codes the entries hold; looking through all entries for each code
+// would cost entries times codes.
+std::vector<const TPDFCMapRange*> LastHolders(const TPDFCMap& map, uint32_t count) {
+  std::vector<const TPDFCMapRange*> holders(count, nullptr);
+  for (const TPDFCMapRange& range : map.Ranges())
+    for (uint32_t code = range.First; code <= range.Last && code < count; ++code) holders[code] = &range;
+  return holders;
+}
+
+// The answers the index is held against, on entries few enough to read.
+TEST(ToUnicode, LastHoldersFollowReadingOrder) {
+  TPDFCMap map;
+  ASSERT_TRUE(map.Add(2, 6, u"a"));
+  ASSERT_TRUE(map.Add(4, 9, u"k"));
+  ASSERT_TRUE(map.Add(5, 5, u"x"));
+  const TPDFCMapRange* entries = map.Ranges().data();
+  const std::vector<const TPDFCMapRange*> expected = {nullptr,     nullptr,     entries,     entries,
+                                                      entries + 1, entries + 2, entries + 1, entries + 1};
+  EXPECT_EQ(LastHolders(map, 8), expected);
+}
+
 // The index answers as a scan of the entries in reading order would.
 TEST(ToUnicode, IndexAgreesWithAScan) {
   std::mt19937 random(7);
@@ -306,10 +329,9 @@
     sections += "endbfrange";
     const TPDFCMap map = ParseToUnicodeCMap(Map(sections)).Ranges;
     const TGlyphCharMap bytes = RangesToUnicodeText(map);
+    const std::vector<const TPDFCMapRange*> holders = LastHolders(map, 1000);
     for (uint32_t code = 0; code < 1000; ++code) {
-      const TPDFCMapRange* last = nullptr;
-      for (const TPDFCMapRange& range : map.Ranges())
-        if (range.First <= code && code <= range.Last) last = &range;
+      const TPDFCMapRange* last = holders[code];
       ASSERT_EQ(map.Find(code), last) << code;
       if (code < 256) {
         ASSERT_EQ(bytes[code], last ? map.TextOf(*last, code) : u"") << code;
